The steps that work the save dialog in these tests take the file type as a bare 0, 1 or 2, so a row such as "relazione", 1 can only be read by looking up a legend, and that legend is written twice, in the helper's comment and in the row struct. Callers also have to wrap each plain name in a QString before passing it. Let the tests state the chosen type by name and the typed name as an ordinary literal. The same keys must be pressed and the same files checked as today.

The helper type_and_save stands for one thing a user does: choose a file type, type a name and click Save. Its second parameter is an int that the loop uses directly as the number of Down key presses in the type list. The meaning of that int exists only in comments: one above the helper says 0 is text, 1 is PDF/A and 2 is data, and the comment on TypeRow::chosen repeats it. At the call in PdfTypeWritesThePrintedReportAsPdfa, the reader sees a trailing 1 and nothing else.

The table in type_rows suffers most. A row like "relazione.Txt", 1, "relazione.Txt" is there because the extension must win over a different chosen type, but the 1 does not say that PDF/A was chosen. An int member also accepts any number, so a mistyped 3 would compile and press Down once more than the legend allows for. Both problems have the same cause: the position in the list has no type of its own.

I want a small scoped enum, ListedType, with text, pdfa and data in the order of the list. The legend then becomes code, defined once, and both the helper and TypeRow use it. The loop still needs a count, so it converts the enumerator with static_cast<int>. That conversion is the only place where a position matters, and the comment on the enum says that the values are the steps down from the first type.

The obvious alternative is FileType, which save_dialog.h already declares. Its enumerators run text, pdfa, odt, data, so converting FileType::data to an int gives 3, while the data type is two steps down the list. I could search save_types for the matching entry instead, but then the test would take its key presses from the table that the dialog itself probably uses, and these tests would follow a reordering rather than catch it. A separate enum keeps the expected positions on the test's side, as the numbers do now.

The name parameter has a smaller problem of the same sort. It is a const QString&, so the calls with a literal wrap it in QStringLiteral and the parameterised test converts row.typed with QString::fromLatin1. In the sequence with "manca/relazione.txt", "relazione", "archivio" and "nuova", the wrapping takes up more room than the names. If the helper takes a const char* and converts it once, where it passes the name to QTest::keyClicks, the sequence reads as the list of things the user types.

Taking a pointer raises a lifetime question, because the lambda captures by value and runs later, when the dialog is up. Today it copies a QString, and afterwards it would copy only the pointer. That is safe for these callers: they pass string literals, or the typed member of a row in type_rows, which itself points to a literal. Literals live for the whole program. The names are plain ASCII, so fromLatin1 gives the same characters that QStringLiteral gives now.

Two inputs show that the behaviour holds. For "relazione" with 1, the loop presses Down once, the name is typed and relazione.pdf is expected; with ListedType::pdfa the cast gives 1, so there is again one press and the same expected file. For "calcolo" with 2, there are two presses and calcolo.fondara is expected, and ListedType::data also gives 2. The calls that leave the type out get ListedType::text, which is 0, so they press nothing, just as the default of 0 does.

No new case is needed, since the existing ones already cover what could go wrong. The row that expects calcolo.fondara from a bare "calcolo" fails if data is given the wrong position, and the row that expects relazione.pdf does the same for pdfa. The six rows keep their names, typed texts, expected files and first bytes, so the parameterised tests keep their identities. Because the enum is scoped, a bare number in a row or a call no longer compiles, which is the protection the comments could not give.

@@ -36,17 +36,21 @@
   };
 }
 
-// Picks the file type in the dialog's list (0: text, 1: PDF/A, 2: data) with the keyboard,
-// types the name in the name box, which has the focus as for a user, clicks Save.
-Step type_and_save(const QString& name, int type = 0) {
+// The file types in the order of the dialog's list, written here on purpose and not taken from
+// the dialog's own table: each value is the steps down from the first, chosen at opening.
+enum class ListedType { text, pdfa, data };
+
+// Picks the file type in the dialog's list with the keyboard, types the name (a literal: the
+// step keeps the pointer) in the name box, which has the focus as for a user, clicks Save.
+Step type_and_save(const char* name, ListedType type = ListedType::text) {
   return on<QFileDialog>([=](QFileDialog* dialog) {
-    for (int down = 0; down < type; ++down)
+    for (int down = 0; down < static_cast<int>(type); ++down)
       QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QApplication::setActiveWindow(dialog);
     edit->setFocus();
     edit->clear();
-    QTest::keyClicks(edit, name);
+    QTest::keyClicks(edit, QString::fromLatin1(name));
     return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
         ->button(QDialogButtonBox::Save);
   });
@@ -118,10 +122,10 @@
     seen << d->windowTitle() << d->nameFilters() << d->directory().absolutePath();
     return nullptr;
   };
-  EXPECT_TRUE(save({on<QFileDialog>(look), type_and_save(QStringLiteral("manca/relazione.txt")),
-                    answer(QMessageBox::Ok, &warning), type_and_save(QStringLiteral("relazione")),
-                    answer(QMessageBox::No, &question), type_and_save(QStringLiteral("archivio")),
-                    type_and_save(QStringLiteral("nuova"))})
+  EXPECT_TRUE(save({on<QFileDialog>(look), type_and_save("manca/relazione.txt"),
+                    answer(QMessageBox::Ok, &warning), type_and_save("relazione"),
+                    answer(QMessageBox::No, &question), type_and_save("archivio"),
+                    type_and_save("nuova")})
                   .isEmpty());
   const QStringList settings{"VELDORA - salva file", "file di testo (*.txt)",
                              "relazione PDF/A (*.pdf)", "dati del calcolo (*.fondara)"};
@@ -149,19 +153,19 @@
 struct TypeRow {
   const char* name;
   const char* typed;
-  int chosen;           // the type chosen in the list: 0 text, 1 PDF/A, 2 data
+  ListedType chosen;    // the type chosen in the list
   const char* written;  // the only file in Documents afterwards
   const char* start;    // its first bytes: a PDF, the text report or the data
 };
 
 // clang-format off
 const TypeRow type_rows[] = {
-    {"name_without_extension_takes_the_pdf_type_s", "relazione", 1, "relazione.pdf", "%PDF-"},
-    {"name_without_extension_takes_the_data_type_s", "calcolo", 2, "calcolo.fondara", "FONDARA-DATI 1"},
-    {"pdf_extension_in_any_case_makes_a_pdf", "relazione.PDF", 0, "relazione.PDF", "%PDF-"},
-    {"txt_extension_makes_a_text_report", "relazione.Txt", 1, "relazione.Txt", "PROGRAMMA: FONDARA"},
-    {"fondara_extension_makes_a_data_file", "calcolo.fondara", 1, "calcolo.fondara", "FONDARA-DATI 1"},
-    {"other_extension_kept_with_the_chosen_type", "relazione.rel", 1, "relazione.rel", "%PDF-"},
+    {"name_without_extension_takes_the_pdf_type_s", "relazione", ListedType::pdfa, "relazione.pdf", "%PDF-"},
+    {"name_without_extension_takes_the_data_type_s", "calcolo", ListedType::data, "calcolo.fondara", "FONDARA-DATI 1"},
+    {"pdf_extension_in_any_case_makes_a_pdf", "relazione.PDF", ListedType::text, "relazione.PDF", "%PDF-"},
+    {"txt_extension_makes_a_text_report", "relazione.Txt", ListedType::pdfa, "relazione.Txt", "PROGRAMMA: FONDARA"},
+    {"fondara_extension_makes_a_data_file", "calcolo.fondara", ListedType::pdfa, "calcolo.fondara", "FONDARA-DATI 1"},
+    {"other_extension_kept_with_the_chosen_type", "relazione.rel", ListedType::pdfa, "relazione.rel", "%PDF-"},
 };
 // clang-format on
 
@@ -169,7 +173,7 @@
 
 TEST_P(SaveDialogTypes, NameAndTypeDecideTheFile) {
   const TypeRow& row = GetParam();
-  EXPECT_TRUE(save({type_and_save(QString::fromLatin1(row.typed), row.chosen)}).isEmpty());
+  EXPECT_TRUE(save({type_and_save(row.typed, row.chosen)}).isEmpty());
   EXPECT_EQ(QDir(documents).entryList(QDir::Files), QStringList{row.written});
   const std::string bytes = test::read_file(in_documents(row.written).toStdString());
   EXPECT_TRUE(bytes.starts_with(row.start)) << bytes.substr(0, 20);
@@ -180,7 +184,7 @@
 
 // PDF/A-1b identification, every font embedded, title, creator, A4, the printed lines.
 TEST_F(SaveDialog, PdfTypeWritesThePrintedReportAsPdfa) {
-  EXPECT_TRUE(save({type_and_save(QStringLiteral("relazione"), 1)}).isEmpty());
+  EXPECT_TRUE(save({type_and_save("relazione", ListedType::pdfa)}).isEmpty());
   const QString path = in_documents("relazione.pdf");
   const QString info = test::tool_output(QStringLiteral("pdfinfo"), {path}) +
                        test::tool_output(QStringLiteral("pdfinfo"), {"-meta", path});
